The benchmark's floor natives manage COM interface references by hand. The code that builds a proxy, the best-match search and the enumerator native each carry their own Release calls on separate exits, and the best-match search buries its type information lookup in nested conditions while repeating the same success-and-non-null check for three queries. Make the ownership of these references evident and tie it to scope, and make the search readable as its two rules. Results, the order of matching, the Java exceptions and the COM and JNI calls made must stay as they are, because the floor is a baseline for timing.

The code handles interface references in three connected places. new_proxy takes a raw IUnknown* and owns it from then on: it stores the pointer in comId, or releases it when NewObject fails. best_entry obtains an IDispatch and an ITypeInfo along the way and hands a third reference back through a void** parameter. Java_Floor_newEnum holds both the enumerator it got from the property and the interface that best_entry found, and has to decide at each step which of the two is still its own.

Nothing leaks today, as far as I can trace it. The weakness is that correctness rests on five separate Release calls, each at exactly the right exit. In the enumerator native, the reference in r.punkVal goes to the proxy when best_entry answers a negative index and is released otherwise, while q needs a cast and a Release of its own when the proxy class cannot be looked up. The signature of new_proxy does not show that it consumes its argument; only the comment above it does.

best_entry has a second problem, which is its shape. The lookup by type information sits inside three nested conditions, with found declared at the top so that its value survives the unwinding. The fallback rule follows underneath, and the test that a QueryInterface both succeeded and gave a non-null pointer is written out three times. The function promises two simple rules, yet a reader has to work through the cleanup to find them.

I want ownership to be expressed by a type. std::unique_ptr with a deleter that calls Release does this without a hand-written smart pointer, so a small Releaser and an alias Ref are enough. The file already uses the standard library for std::string, so adding the memory and utility headers brings in nothing foreign. A class of my own would need its copy operations deleted and its move operations written, which is more code than the duplication it replaces.

With that in place, new_proxy takes a Ref<IUnknown> by value, so the signature itself says that the reference is consumed. If NewObject answers null, the parameter's destruction releases the object; otherwise the pointer is detached and stored. One trap deserves a comment: unique_ptr's release() gives up ownership without calling COM's Release, and the two names are easy to confuse. node_result only has to wrap r.punkVal, and it does so after get has succeeded, so a failed call never creates an owner from a VARIANT without an interface pointer.

For the queries I add a helper, query, which answers a Ref that is null unless the call succeeded with a pointer. I keep the raw out pointer local to it and wrap it only after checking the HRESULT. Passing the address of an owned pointer straight to QueryInterface would be shorter, but an object that fails while leaving something in the out parameter would then have that value released, whereas the present code ignores it. GetTypeInfo gets the same treatment: its result becomes a Ref only once success and non-null are both established.

The type information rule then becomes its own function, described_entry, with early returns in place of nesting. The TYPEATTR block is not a COM reference; it goes back through ReleaseTypeAttr on the same ITypeInfo, as the interface declaration requires. I leave that as one explicit call after the loop, because there is a single path between obtaining the block and returning it. A second deleter carrying the ITypeInfo pointer would cost more than it saves. Since d is declared before info, destruction releases the type information first and the IDispatch second, which is today's order.

Take an enumerator whose type information describes the interface at map index 5 and which answers that IID. Today found becomes 5, the type information and the IDispatch are released, the query for entry 5 fills q, and best_entry returns 5. With the new code described_entry answers 5 after the same calls, the query for entry 5 fills the Ref, and best_entry returns 5. If the object described entry 5 but refused its IID, both versions would go on to try the map from index 0.

Now take an object that does not answer IID_IDispatch and whose first matching IID is at index 2. Today d stays null, found stays -1, and the loop fails at 0 and 1 and returns 2. In the new version described_entry returns -1 immediately because the Ref is null, and the loop makes the same three queries. If no entry matches at all, the result is -1 and the enumerator's own reference moves into a proxy of C.object's class, exactly as it does now.

Timing of the releases matters a little in the enumerator native. Simply letting the owner of the source object run to the end of the function would postpone its Release until after the class lookup and the proxy's construction. That would probably be harmless, but it would change the sequence being measured for no benefit, so I reset that owner explicitly before the lookup. The found interface stays owned through the lookup, and a class that cannot be found simply returns null, with the reference released on the way out.

Because these natives are a benchmark baseline, cost needs a check as well. The deleter is stateless, so a Ref is the size of one pointer, and the new code makes no additional JNI or COM call. Moving a Ref adds at most some pointer copying and null tests, which an optimising build probably folds away. Comparing the firstChild and newEnum figures before and after would still be sensible.

A test should pin down reference balance rather than just the returned class. Useful cases are an enumerator matched by type information, one matched only by the map order, one that matches nothing, and a proxy class that fails to load. In the failure case every reference the native acquired must be gone when it returns, while in the others exactly one must remain, held by the proxy. The existing null cases also need to hold: a null punkVal gives a null Java object from both node_result and the enumerator native.

@@ -7,7 +7,9 @@
 // for a failing call. The COM objects live in other libraries, so every call
 // here is an indirect call through their vtables.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <jni.h>
 
@@ -35,6 +37,13 @@
     int mapCount;
     Class entries[128];  // the proxy class of each map entry, looked up when first used
 } C;
+
+// A COM reference owned by its scope, released at the end unless it is handed on.
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
 
 void* as_pointer(jint v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(v))); }
 jint as_int(const void* p) { return static_cast<jint>(reinterpret_cast<uintptr_t>(p)); }
@@ -104,14 +113,10 @@
 }
 
 // The result's reference passes to the new proxy.
-jobject new_proxy(JNIEnv* env, const Class& c, IUnknown* p) {
+jobject new_proxy(JNIEnv* env, const Class& c, Ref<IUnknown> p) {
     if (!p) return nullptr;
     jobject o = env->NewObject(c.cls, c.init);
-    if (!o) {
-        p->Release();
-        return nullptr;
-    }
-    env->SetIntField(o, C.comId, as_int(p));
+    if (o) env->SetIntField(o, C.comId, as_int(p.release()));  // detached, not COM's Release
     return o;
 }
 
@@ -129,30 +134,39 @@
 template <DISPID Id>
 jobject node_result(JNIEnv* env, jobject self) {
     VARIANT r;
-    return get(env, self, Id, r) ? new_proxy(env, C.node, r.punkVal) : nullptr;
+    return get(env, self, Id, r) ? new_proxy(env, C.node, Ref<IUnknown>(r.punkVal)) : nullptr;
+}
+
+// The object's interface under the IID, or null when the object does not answer it.
+template <typename T = IUnknown>
+Ref<T> query(IUnknown* object, const IID& iid) {
+    void* q = nullptr;
+    HRESULT hr = object->QueryInterface(iid, &q);
+    return Ref<T>(SUCCEEDED(hr) ? static_cast<T*>(q) : nullptr);
+}
+
+// The map entry that the object's type information describes, or -1.
+int described_entry(IUnknown* object) {
+    Ref<IDispatch> d = query<IDispatch>(object, IID_IDispatch);
+    ITypeInfo* p = nullptr;
+    if (!d || FAILED(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &p)) || !p) return -1;
+    Ref<ITypeInfo> info(p);
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)) || !attr) return -1;
+    int found = -1;
+    for (int i = 0; i < C.mapCount && found < 0; ++i)
+        if (IsEqualGUID(*C.map[i].iid, attr->guid)) found = i;
+    info->ReleaseTypeAttr(attr);
+    return found;
 }
 
 // The best match in the order the runtime promises: the entry that the type
 // information describes, else the first entry whose IID the object answers.
-int best_entry(IUnknown* object, void** q) {
-    IDispatch* d = nullptr;
-    int found = -1;
-    if (SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) && d) {
-        ITypeInfo* info = nullptr;
-        TYPEATTR* attr = nullptr;
-        if (SUCCEEDED(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) {
-            if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
-                for (int i = 0; i < C.mapCount && found < 0; ++i)
-                    if (IsEqualGUID(*C.map[i].iid, attr->guid)) found = i;
-                info->ReleaseTypeAttr(attr);
-            }
-            info->Release();
-        }
-        d->Release();
-    }
-    if (found >= 0 && SUCCEEDED(object->QueryInterface(*C.map[found].iid, q)) && *q) return found;
+int best_entry(IUnknown* object, Ref<IUnknown>& q) {
+    int found = described_entry(object);
+    if (found >= 0 && (q = query(object, *C.map[found].iid))) return found;
     for (int i = 0; i < C.mapCount; ++i)
-        if (SUCCEEDED(object->QueryInterface(*C.map[i].iid, q)) && *q) return i;
+        if ((q = query(object, *C.map[i].iid))) return i;
     return -1;
 }
 
@@ -238,16 +252,14 @@
 JNIEXPORT jobject JNICALL Java_Floor_newEnum(JNIEnv* env, jclass, jobject self) {
     VARIANT r;
     if (!get(env, self, bench::kNewEnum, r) || !r.punkVal) return nullptr;
-    void* q = nullptr;
-    int i = best_entry(r.punkVal, &q);
-    if (i < 0) return new_proxy(env, C.object, r.punkVal);
-    r.punkVal->Release();
+    Ref<IUnknown> object(r.punkVal);
+    Ref<IUnknown> q;
+    int i = best_entry(object.get(), q);
+    if (i < 0) return new_proxy(env, C.object, std::move(object));
+    object.reset();
     Class& c = C.entries[i];
-    if (!c.cls && !look_up(env, c, C.map[i].javaClass)) {
-        static_cast<IUnknown*>(q)->Release();
-        return nullptr;
-    }
-    return new_proxy(env, c, static_cast<IUnknown*>(q));
+    if (!c.cls && !look_up(env, c, C.map[i].javaClass)) return nullptr;
+    return new_proxy(env, c, std::move(q));
 }
 
 JNIEXPORT jobject JNICALL Java_Floor_nodeType(JNIEnv* env, jclass, jobject self) {
